The check for a whole .xlsx package looks at an XML part only at its start and its end. If a stretch is missing from the middle, the part still passes as long as the root's end tag is there and the recorded size and CRC describe the damaged bytes. Such a workbook is reported as good although its XML cannot be read.

An XML part that is not well-formed from start to end should make the package count as not whole. The root's end tag must still close the part, with only blanks after it. A long prologue or root start tag should no longer count against a part.

PartCheck receives a part in pieces and keeps a running CRC and size. For an XML part it also keeps two samples: up to 4096 bytes from the start in m_head and the last 256 bytes in m_tail. isWhole finds the root's name in the first sample and asks whether the second one ends with that root's end tag. Nothing between the samples is examined, apart from its share of the CRC and the size.

The CRC and the size do not close that gap. The header says that the library writes each part through a temporary file and does not see a write there fail, so the package records the size and CRC of whatever was left. A failed write followed by a successful one would probably leave a hole rather than a missing end. The recorded values then match the damaged bytes, and the end tag is in place.

A small example shows it. Take a part that holds <worksheet><sheetData><row r="1"/></worksheet>, where the end tag of sheetData is lost. Its size and CRC are recorded for exactly these bytes. Today the reader stops at worksheet, the tail ends with </worksheet>, and isWhole returns true. A real reader of the workbook fails at the last tag, because sheetData is still open.

The cure is to read the whole document instead of sampling it. QXmlStreamReader is already used here for the root's name, and it accepts data in portions through addData. It keeps its state when a portion breaks off inside a tag or a multi-byte character, so it fits the way parts already arrive. I put it into a class of its own, XmlDocumentCheck, and PartCheck keeps only the CRC, the size and the decision whether the part is XML.

I consider two other ways. Collecting the inflated part in one QByteArray and parsing it at the end would be shorter, but it gives up the piecewise design and holds a large sheet in memory at once. A hand-written scanner that only balances tags would miss damage inside a tag or an attribute, and it would duplicate work that the Qt class does properly.

The delicate point is the difference between running out of data and finding an error. When a piece ends before the document does, the reader reports PrematureEndOfDocumentError and resumes once more data is added. So that error has to count as "so far so good" after a piece, while any other error means the part is broken. At the very end the meaning changes: a reader that still waits for data has seen a document cut short. isWhole therefore requires the token type to be EndDocument.

The second delicate point is a root that closes exactly at the end of a piece. The reader then reports EndDocument although another piece may follow. I do not want to depend on how it behaves when it is fed after that, so a later piece is not given to it at all. Such a piece passes only if it is blank when trimmed, which keeps the existing rule about what may follow the root.

I keep the 256-byte tail, although the reader makes it look redundant. Well-formed XML may end with a comment after the root, or consist of a root that closes itself, and today's comparison refuses both. The header also promises that each XML part ends with the root's end tag. With the tail comparison in place, the new reading adds a condition and does not relax that one. The tail still works across pieces: 256 bytes kept and a new piece of 10 make 266, and the first 10 are dropped.

The head sample goes away, and its limit goes with it. At present a root whose start tag is not complete within the first 4096 bytes is never found, so an intact part is refused. With the reader running through all pieces, the name is taken from the first StartElement wherever it comes. This is the one case where the answer turns from refusal to acceptance, and it is the right answer for a complete part.

add now has a result, because a broken document need not be inflated any further. For deflated data the loop ends as soon as add returns false. It must still reach inflateEnd, so I carry the result in a local variable and fold it into ended instead of returning from inside the loop. A stored part currently goes into add as a single block. I feed it in the same 64 KiB pieces, so that the reader does not receive a copy of the entire part and reading can stop early there too.

On the example above, the reader accepts worksheet, sheetData and row, then meets </worksheet> while sheetData is open and raises an error that is not a premature end. add returns false, inflateInto returns false, and the part is refused. For an intact deflated part of 70000 bytes, the pieces are 65536 and 4464 bytes long. After the first one the reader waits for more and add returns true. After the second one it reaches EndDocument, the tail matches, and isWhole returns true if the size and CRC agree.

Empty input needs a thought as well. An empty stored XML part never reaches add, so the token type is not EndDocument and the part is refused, as it is today for want of a start element. An empty stored part that is not XML keeps size 0 and the initial CRC, so it passes if the directory records the same. A last inflate call that yields no bytes adds nothing to the reader and leaves its state alone.

The stricter reading has consequences for callers. ExcelBook returns the result of isWholeXlsx together with a size comparison, so a workbook with malformed XML is now reported as a failure there. That includes a control character that XML forbids, if one reaches a cell and is written raw. Such a file is unreadable from that point on, so the refusal is sound, but it still has to be checked whether ExcelBook or the library filters such characters first. Reading every sheet in full also costs more time than sampling it. What this cannot detect is a hole that removes complete elements and leaves well-formed XML behind.

Tests should pin down a missing end tag in the middle with the root's end tag present, a start tag torn in half, and an intact part longer than 64 KiB with a multi-byte character across the piece boundary. Each belongs in both stored and deflated form. Further cases are a root that closes exactly at byte 65536 and is followed by blanks, which passes, or by a comment, which fails. A root start tag longer than 4096 bytes should pass, and a part that is not XML should pass with any content as long as the size and CRC agree.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a zip package is complete, starting from its end. The end record leads to the
  * central directory, and each entry there to a local header and its packed data. That data is
- * inflated piece by piece into a PartCheck, which then compares length and CRC with the
- * directory's and, for XML, matches the root's start and end tags. The first mismatch refuses the
+ * inflated piece by piece into a PartCheck, which reads XML through as it comes and then compares
+ * length and CRC with the directory's. The first mismatch or XML error refuses the
  * package.
  */
 #include "XlsxPackage.h"
@@ -18,24 +18,41 @@
 
 namespace {
 
-// One part, fed piece by piece as it inflates. Of an XML part only its start
-// and its end are kept: the root's name is in the one, its end tag in the other.
-class PartCheck
+// One XML document, read from its first byte to its last. The pieces may break anywhere, even
+// inside a tag or a character: the reader keeps what it has begun and goes on with the next piece.
+class XmlDocumentCheck
 {
 public:
-    explicit PartCheck(bool xml)
-        : m_xml(xml)
+    // False when the document is broken; it must not be fed any further then.
+    bool add(const char* data, int length)
     {
+        keepTail(data, length);
+        // The root closed right at the end of an earlier piece, and the reader took that for the
+        // document's end. Only blanks may still come.
+        if (m_reader.tokenType() == QXmlStreamReader::EndDocument)
+            return QByteArray(data, length).trimmed().isEmpty();
+        m_reader.addData(QByteArray(data, length));
+        while (!m_reader.atEnd()) {
+            if (m_reader.readNext() == QXmlStreamReader::StartElement && m_root.isEmpty())
+                m_root = m_reader.qualifiedName().toUtf8();
+        }
+        // A premature end only means that the reader waits for the next piece.
+        return !m_reader.hasError() || m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
     }
 
-    void add(const char* data, int length)
+    // To be asked after the last piece: a reader still waiting for more has seen a document cut
+    // short.
+    bool isWhole() const
     {
-        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(length));
-        m_size += length;
-        if (!m_xml)
-            return;
-        if (m_head.size() < HeadSize)
-            m_head.append(data, qMin(length, HeadSize - m_head.size()));
+        // Blanks may follow the root's end tag; anything else there, even a comment, fails the
+        // part, though the reader would let a comment pass.
+        return m_reader.tokenType() == QXmlStreamReader::EndDocument
+            && m_tail.trimmed().endsWith("</" + m_root + '>');
+    }
+
+private:
+    void keepTail(const char* data, int length)
+    {
         if (length >= TailSize) {
             m_tail = QByteArray(data + length - TailSize, TailSize);
         } else {
@@ -46,42 +63,55 @@
         }
     }
 
+    static constexpr int TailSize = 256;
+    QXmlStreamReader m_reader;
+    QByteArray m_root;
+    QByteArray m_tail;
+};
+
+// One part, fed piece by piece as it inflates. Every part is measured; an XML part is read as well.
+class PartCheck
+{
+public:
+    explicit PartCheck(bool xml)
+        : m_xml(xml)
+    {
+    }
+
+    // False when the part is already known to be broken, so the rest of it need not be fed.
+    bool add(const char* data, int length)
+    {
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(length));
+        m_size += length;
+        return !m_xml || m_document.add(data, length);
+    }
+
     bool isWhole(qint64 size, quint32 crc) const
     {
         if (m_size != size || m_crc != crc)
             return false;
-        if (!m_xml)
-            return true;
-        // The head may break off in mid-document; reading stops at the first start element, before
-        // the cut matters.
-        QXmlStreamReader reader(m_head);
-        while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
-        }
-        if (!reader.isStartElement())
-            return false;
-        // Blanks may follow the root's end tag; anything else there, even a comment, fails the
-        // part.
-        return m_tail.trimmed().endsWith("</" + reader.qualifiedName().toUtf8() + '>');
+        return !m_xml || m_document.isWhole();
     }
 
 private:
-    // The library's root start tags are far shorter.
-    static constexpr int HeadSize = 4096;
-    static constexpr int TailSize = 256;
     uLong m_crc = crc32(0, nullptr, 0);
     qint64 m_size = 0;
     bool m_xml;
-    QByteArray m_head;
-    QByteArray m_tail;
+    XmlDocumentCheck m_document;
 };
 
-// False when the data does not inflate to its end, exactly.
+// False when the data does not inflate to its end, exactly, or when the check finds the part broken
+// on the way.
 bool inflateInto(PartCheck& check, const char* data, qint64 packedSize, int method)
 {
     constexpr int Stored = 0;
     constexpr int Deflated = 8;
+    constexpr int PieceSize = 64 * 1024;
     if (method == Stored) {
-        check.add(data, int(packedSize));
+        for (qint64 at = 0; at < packedSize; at += PieceSize) {
+            if (!check.add(data + at, int(qMin<qint64>(PieceSize, packedSize - at))))
+                return false;
+        }
         return true;
     }
     if (method != Deflated)
@@ -92,20 +122,20 @@
         return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = uInt(packedSize);
-    constexpr int PieceSize = 64 * 1024;
     QByteArray piece(PieceSize, Qt::Uninitialized);
     int status = Z_OK;
+    bool sound = true;
     // Data that breaks off cannot spin here: with no input left and nothing more to put out,
     // inflate returns Z_BUF_ERROR.
-    while (status == Z_OK) {
+    while (sound && status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_out = PieceSize;
         status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_OK || status == Z_STREAM_END)
-            check.add(piece.constData(), PieceSize - int(stream.avail_out));
+            sound = check.add(piece.constData(), PieceSize - int(stream.avail_out));
     }
     // Input left over after the stream's end contradicts the packed size, so it fails too.
-    const bool ended = status == Z_STREAM_END && stream.avail_in == 0;
+    const bool ended = sound && status == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     return ended;
 }
